The icon tests can miss a badly encoded icon URL. `picture_size` accepts base64 text that no correct encoder writes: characters outside the alphabet, missing padding, and anything after the first "=". An 80 by 80 picture can therefore be reported for a damaged URL. The cache tests also use one three-byte icon, which needs no padding. Make the size check refuse malformed base64, and pin that strictness with cases of its own and with damaged forms of a real icon's URL. Also check the cache's exact text for icons that need padding or use "+" and "/".

The weak point is the decoding loop inside `picture_size`. It stands between the URL that `icon_data_url` returns and the claim that this URL holds an 80 by 80 PNG. If the loop forgives mistakes, the test confirms a size without confirming that the text is valid base64, and a front end that is stricter than the test would be the first to notice.

The loop forgives three things. It looks each character up with `alphabet.find(c)` and casts the result straight to `std::uint32_t`, so a character that is not in the alphabet gives `npos`, which becomes 0xFFFFFFFF. It breaks at the first "=", so whatever follows is ignored. It also never checks the length, so text with its padding cut off decodes like the complete text.

Take "UE-H", where "-" belongs to the URL-safe alphabet and not to this one. The present loop reads "U" and "E" as 20 and 4 and pushes 0x50. Then "-" sets every bit of `bits`, so the next byte is 0xFF, and "H" finishes with 0xC7. The caller gets three plausible bytes and no sign of trouble. With the new lines the lookup of "-" gives `npos`, and the function answers `std::nullopt` at that character.

A wrong byte might be expected to upset libpng anyway, but that only helps near the start of the data. `png_image_begin_read_from_memory` parses the header and fills in the width and height, and the comment there says that no pixels are decoded. Damage close to the end of the text is therefore invisible, and the size still comes back as expected.

I could read the whole picture with libpng's finishing call instead. That would catch some damage in the pixel data, but it would still miss absent padding and trailing text, because those disappear before libpng sees any bytes. It would also make the test depend on how complete the simulated PNG is, which I would have to check first. The fault is in the base64 step, so I fix it there and leave the PNG reading as it is.

I move the decoding into a function of its own, `decoded_base64`, which answers either the bytes or `std::nullopt`. Inside `picture_size` the rules could only be tried on texts that hold a whole PNG. As a separate function it can be given four characters and compared with exact bytes, so each rule gets a short case.

The rules follow from how base64 is written. The length must be a multiple of four. At most two "=" are taken off the end, and any other "=" fails the alphabet lookup like every foreign character. This needs no separate code for "====", "U===" or "UA==UE5H": after at most two are stripped, a "=" is still in the text and is refused.

The last rule concerns the filler bits. "UA==" gives 20 and 0, so `bits` is 1280, one byte 0x50 is taken and four zero bits are left. "UB==" gives 1281, whose low four bits are 0001. Dropping them silently would let two different texts stand for the same byte, and an encoder that fails to clear its last group would go unnoticed. After the loop, `count` is 0, 2 or 4 for text with whole groups, so one mask over the low `count` bits covers every ending.

Empty text decodes to an empty vector, not to an absence, since it is the correct encoding of no bytes. `picture_size` then hands libpng an empty buffer, which cannot hold a PNG header, so the answer is still `std::nullopt`. I keep the two outcomes apart in the decoder so that its cases can state which one they mean.

The other half of the need is in `IconCacheTest`. The only icon its maker answers is the three bytes 'P', 'N', 'G', which encode to "UE5H" with no padding, so an encoder that mishandled a remainder of one or two bytes would pass every cache test. I turn those bytes into a member, `icon_`, with the same default, so existing expectations of "UE5H" hold and a test can choose other bytes. The member has to be declared above `cache_` like the ones beside it, and the comment on declaration order has to count it.

The new cache test then compares exact text. One byte 0x50 must become "UA==" and the two bytes 50 4E must become "UE4=". For the two symbols at the end of the alphabet I use FB FF, which splits into 62, 63 and 60 and so gives "+/8=", together with FB EF BE for "++++" and FF FF FF for "////". Each case needs a fresh id, because a found icon is answered from the cache, so I build the id from the number of icons made so far and check that number at the end.

These expectations should hold for the program as it stands. The fixture's own comment says that three bytes encode without padding, which implies that other lengths have it, and the present decoder already treats "=" as padding and uses the alphabet with "+" and "/". A data URL also calls for that standard form, so I expect the encoder to produce it.

In the simulated Mac test I want evidence that the check can fail on a real icon. After the size is confirmed, I put a "-" eight characters before the end, cut the last character, and append "====" to the URL, and expect each of the three to be refused. Under the present lines all three would still report 80 by 80, because the damage lies far behind the header or after the data. The size check itself becomes an `ASSERT_EQ`, since writing into the copied text makes sense only once the URL is known to hold a picture.

No production behaviour is involved, because everything here is test code in one place. The added standard headers cover `std::size_t`, the fixed-width integers, `std::optional` and `std::string_view`, which the new helper names directly. `std::string_view` also lets the helper drop the padding with `remove_suffix` without copying, and the temporary that `url.substr` creates lives until the call returns, so the view stays valid.

@@ -12,7 +12,11 @@
 #include <png.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/hostsim/testing.hpp"
@@ -91,18 +95,19 @@
 
 class IconCacheTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so the clock, log and flag must stay above the cache,
-  // which is handed the clock and a maker that uses the other two.
+  // Members are built in declaration order, so the clock, log, flag and bytes must stay above the
+  // cache, which is handed the clock and a maker that uses the other three.
   base::clock::ManualSteadyClock clock_;
   std::vector<std::string> made_;
   // Read at each call of the maker, so a test can make an icon appear or vanish midway.
   bool has_icon_ = true;
+  // What the maker answers. Three bytes encode without padding: 50 4E 47 becomes "UE5H". They need
+  // not be a real picture, since the cache only encodes them.
+  std::vector<std::uint8_t> icon_{'P', 'N', 'G'};
   IconCache cache_{clock_, [this](const std::string& id) -> std::optional<std::vector<std::uint8_t>> {
                      made_.push_back(id);
                      if (!has_icon_) return std::nullopt;
-                     // Three bytes encode without padding: 50 4E 47 becomes "UE5H". They need not
-                     // be a real picture, since the cache only encodes them.
-                     return std::vector<std::uint8_t>{'P', 'N', 'G'};
+                     return icon_;
                    }};
 };
 
@@ -115,6 +120,29 @@
   // One entry for three spellings shows that the maker receives the normalised id, which is also
   // the key.
   EXPECT_EQ(made_, std::vector<std::string>{"com.apple.finder"});
+}
+
+TEST_F(IconCacheTest, IconsAreEncodedInTheStandardAlphabetWithPadding) {
+  struct Case {
+    std::vector<std::uint8_t> icon;
+    std::string text;
+  };
+  // One and two bytes over a multiple of three need padding; the last three cases use the two
+  // symbols in which the standard alphabet differs from the URL-safe one.
+  const Case cases[] = {
+      {{0x50}, "UA=="},
+      {{0x50, 0x4E}, "UE4="},
+      {{0x50, 0x4E, 0x47, 0x50}, "UE5HUA=="},
+      {{0xFB, 0xFF}, "+/8="},
+      {{0xFB, 0xEF, 0xBE}, "++++"},
+      {{0xFF, 0xFF, 0xFF}, "////"},
+  };
+  for (const auto& c : cases) {
+    icon_ = c.icon;
+    // A new id each time, as a found icon would be answered from the cache.
+    EXPECT_EQ(cache_.data_url("com.icon" + std::to_string(made_.size())), "data:image/png;base64," + c.text);
+  }
+  EXPECT_EQ(made_.size(), std::size(cases));
 }
 
 TEST_F(IconCacheTest, AnAbsenceIsRememberedFor30Seconds) {
@@ -155,32 +183,75 @@
   EXPECT_EQ(cache_.size(), 2u);
 }
 
-// Width and height of a PNG data URL's picture.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> picture_size(const std::string& url) {
-  const std::string prefix = "data:image/png;base64,";
-  if (!url.starts_with(prefix)) return std::nullopt;
+// The bytes of a base64 text; none when the text is not exactly what an encoder writes.
+std::optional<std::vector<std::uint8_t>> decoded_base64(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" may end the text; any other is refused below like every foreign character.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
   std::vector<std::uint8_t> bytes;
   std::uint32_t bits = 0;
   int count = 0;
   // Each character adds six bits, and a byte is taken whenever eight or more are waiting. For
   // "UE", 20 and 4 give 1284 in twelve bits; shifted right by four that is 80, "P", with four bits
   // left for the next byte.
-  for (char c : url.substr(prefix.size())) {
-    // Padding ends the data; the fewer than eight bits still waiting are filler and are dropped.
-    if (c == '=') break;
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    bits = (bits << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+  for (char c : text) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if ((count += 6) >= 8) {
       count -= 8;
       bytes.push_back(static_cast<std::uint8_t>(bits >> count));
     }
   }
+  // The bits still waiting are filler, which an encoder leaves at zero.
+  if ((bits & ((1u << count) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
+TEST(DecodedBase64, OnlyWhatAnEncoderWritesIsAccepted) {
+  using Bytes = std::vector<std::uint8_t>;
+  struct Case {
+    std::string text;
+    std::optional<Bytes> bytes;
+  };
+  const Case cases[] = {
+      {"", Bytes{}},
+      {"UE5H", Bytes{0x50, 0x4E, 0x47}},
+      {"UE4=", Bytes{0x50, 0x4E}},
+      {"UA==", Bytes{0x50}},
+      {"+/8=", Bytes{0xFB, 0xFF}},
+      // Cut short.
+      {"UE5", std::nullopt},
+      {"UA=", std::nullopt},
+      // Too much padding, or padding before the end.
+      {"U===", std::nullopt},
+      {"====", std::nullopt},
+      {"UE=H", std::nullopt},
+      {"UA==UE5H", std::nullopt},
+      // Characters outside the alphabet.
+      {"UE-H", std::nullopt},
+      {"UE_H", std::nullopt},
+      {"UE5\n", std::nullopt},
+      // Filler bits that are not zero.
+      {"UB==", std::nullopt},
+      {"UE5=", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decoded_base64(c.text), c.bytes) << c.text;
+}
+
+// Width and height of a PNG data URL's picture; none when its base64 is malformed.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> picture_size(const std::string& url) {
+  const std::string prefix = "data:image/png;base64,";
+  if (!url.starts_with(prefix)) return std::nullopt;
+  const auto bytes = decoded_base64(url.substr(prefix.size()));
+  if (!bytes) return std::nullopt;
   // libpng's simplified reader needs a zeroed structure with its version set before the first
   // call. Beginning the read parses the header and fills in width and height; no pixels are
   // decoded.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return std::nullopt;
+  if (png_image_begin_read_from_memory(&image, bytes->data(), bytes->size()) == 0) return std::nullopt;
   // Releases only the reader's internal state; width and height stay readable afterwards.
   png_image_free(&image);
   return std::make_pair(image.width, image.height);
@@ -194,7 +265,13 @@
   sim().set_installed({{"com.example.editor", "/Applications/Editor.app", {512, 128, 32, 80}}});
   const auto url = platform::apps::icon_data_url("  COM.Example.Editor ");
   ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(picture_size(*url), std::make_pair(80u, 80u));
+  ASSERT_EQ(picture_size(*url), std::make_pair(80u, 80u));
+  // The size stands in the header, so damage near the end shows only if the base64 is checked too.
+  std::string damaged = *url;
+  damaged[damaged.size() - 8] = '-';
+  EXPECT_EQ(picture_size(damaged), std::nullopt);
+  EXPECT_EQ(picture_size(url->substr(0, url->size() - 1)), std::nullopt);
+  EXPECT_EQ(picture_size(*url + "===="), std::nullopt);
   // Answered from the process-wide cache even once the application is gone.
   sim().set_installed({});
   // This cache outlives the fixture, so a later test in the same process that reuses this id could
